Opening the window looks up the desktop's scale again and again, although the answer stays the same while one window is being opened and can come from the X server's resources. The window's size is also worked out a second time when the real frame matches the guessed one or never becomes known. Start-up should do this work once per window, with the same resulting size, placement and log line.

When `window_state.set_res` is 0, one run of `shell_make_context` calls `sys_desktop_scale()` five times. It calls it once for `window_frame_guess` and once inside `window_size`. `fit_window` then repeats both of those calls and makes a fifth one just to write the log line. The function is not a plain getter: it goes through GDK_SCALE, then the X resource Xft.dpi, then the display's own dots an inch. On a desktop without GDK_SCALE each call therefore probably costs at least one exchange with the X server. All of this happens while the user waits for the first picture, and the main loop tests go through it too, because they call `shell_make_context(0)`.

The second cost is the repeated sizing. `fit_window` always calls `window_size` again, which parses `--window` and probably asks for the usable desktop once more. That is only useful when the real frame differs from the guess. If no frame arrives within the 30 tries, or the program is headless and skips the loop, `frame_w` and `frame_h` still hold the same guess that `shell_make_context` used to create the window.

I read the scale once in `shell_make_context` and pass it down, together with the guessed frame and the size already computed from it. A static variable holding the scale would need fewer signature changes, but it would outlive the window. The alert display destroys contexts, and a context made later should see the desktop as it is then. Passing the value ties it to one window. `window_size` and `fit_window` are both static, so their parameters can change without touching any other file.

Suppose the guess is 10 by 30 points and the window manager reports left 5, right 5, top 25 and bottom 5. Today the scale is read five times and `window_size` runs twice with the same 10 and 30. With the change, the scale is read once and `window_size` runs once. If the manager reports top 28 instead, the frame height is 33, so the size is computed again for 10 by 33, as it is today, but with the scale already in hand. When `set_res` is on, `fit_window` is skipped and the scale lookups drop from two to one.

`sys_place_window` must still run in every case, because it also sets the least size and the position, and it needs the real `top` and `left` even when the totals match the guess. `bottom` and `right` have no initial value, so the comparison has to come after the check of `framed`. The log line keeps its text and takes the scale from the parameter. A test should pin down that a headless context still comes up with the same window size, and that a reported frame different from the guess still changes the size. Counting the scale lookups would probably need a stand-in for the platform layer, so I would not demand that here.

@@ -248,10 +248,9 @@
 // around it (guessed from the desktop's scale until the window is shown and the real one is known), and
 // cannot be made smaller than its text stays readable. Without a display it has the interface's size,
 // and --window=WxH gives a size of its own.
-static window_fit_struct window_size(int frame_w, int frame_h)
+static window_fit_struct window_size(int frame_w, int frame_h, float scale)
 {
 	const int iw = window_state.x_res_now, ih = window_state.y_res_now;
-	const float scale = sys_desktop_scale();
 	std::string given = cmdline.get_option("--window");
 	int gw = 0, gh = 0, uw = 0, uh = 0;
 	if (sscanf(given.c_str(), "%dx%d", &gw, &gh) == 2 && gw > 0 && gh > 0) {
@@ -265,32 +264,33 @@
 }
 
 // Once shown, the window takes the size that fits with the frame it really got; the window manager
-// says what that is a moment after the window appears, or never when there is none.
-static void fit_window(void* window)
-{
-	int frame_w, frame_h, top = 0, left = 0, bottom, right;
-	window_frame_guess(sys_desktop_scale(), frame_w, frame_h);
+// says what that is a moment after the window appears, or never when there is none. `fit` is the size
+// for the guessed frame (frame_w, frame_h); it is worked out again only when the real frame differs.
+static void fit_window(void* window, window_fit_struct fit, int frame_w, int frame_h, float scale)
+{
+	int top = 0, left = 0, bottom, right;
 	bool framed = false;
 	for (int tries = sys_is_headless() ? 30 : 0; tries < 30 && !framed; ++tries) {
 		sys_gather_events();
 		framed = sys_window_frame(window, top, left, bottom, right);
 		if (!framed) sys_wait_event(10);
 	}
-	if (framed) {
+	if (framed && (left + right != frame_w || top + bottom != frame_h)) {
 		frame_w = left + right;
 		frame_h = top + bottom;
-	}
-	const window_fit_struct fit = window_size(frame_w, frame_h);
+		fit = window_size(frame_w, frame_h, scale);
+	}
 	diag_log << "Window " << fit.w << " x " << fit.h << " (at least " << fit.min_w << " x " << fit.min_h << "), frame " << frame_w
-	         << " x " << frame_h << ", desktop scale " << sys_desktop_scale() << "\n";
+	         << " x " << frame_h << ", desktop scale " << scale << "\n";
 	sys_place_window(window, fit.w, fit.h, fit.min_w, fit.min_h, top, left, frame_w, frame_h);
 }
 
 int shell_make_context(int monitor)
 {
+	const float scale = sys_desktop_scale(); // asked once a window: the answer may come from the X server
 	int frame_w, frame_h;
-	window_frame_guess(sys_desktop_scale(), frame_w, frame_h);
-	const window_fit_struct fit = window_size(frame_w, frame_h);
+	window_frame_guess(scale, frame_w, frame_h);
+	const window_fit_struct fit = window_size(frame_w, frame_h, scale);
 	void* window = sys_create_window("Kestava", fit.w, fit.h, !window_state.set_res);
 	if (!window) return 0;
 	window_state.window[monitor] = window;
@@ -299,7 +299,7 @@
 	sys_gather_events();
 	while (!window_state.window_created && sys_peek_event(ev)) shell_handle_event(ev);
 	sys_show_window(window);
-	if (!window_state.set_res) fit_window(window);
+	if (!window_state.set_res) fit_window(window, fit, frame_w, frame_h, scale);
 	sys_text_input(false, 0, 0, 0, 0); // until a text field edits
 	window_state.dc[monitor] = window;
 	void* context = sys_create_gl_context(window, window_state.col_res_now, 32);
